When a cashier changes the price of a cart line, the price being replaced appears only as the starting text of the input field, so it is lost once that text is edited or cleared. A slip such as 850 for 8.50 is then easy to confirm. Keep the line's current unit price on view next to the goods. While a price is being typed, also show whether it is a cut or a rise, by how much, and the percentage when the current price is above zero. Show no difference for an unusable or unchanged price. What confirming accepts and returns must stay the same.

The dialog writes the line's price in one place: `m_input->setText(Utils::formatMoneyBySystem(m_line.salePrice))`. The column beside the picture holds `m_name` and `m_barCode` and says nothing about money. The current price is therefore visible only as the text that the cashier is about to overwrite. After a "clear" or a few "del" keys it is gone, and nothing else in these labels brings it back.

That matters because the enter branch of `onKey` checks very little. It refuses empty text, text that is not a number and a zero, and it accepts any other value. Take a line at 12 with two money decimals, so the field opens with 12.00. If the cashier means 8.50 and keys 850, the check passes and `pricedCopy` receives 850. Refusing large changes would be wrong, since a big change can be intended. What is missing is something to compare the typed figure with before confirming.

I want two pieces of information on screen. The first is the current price as a fixed line under the bar code, "当前单价 12.00", which stays there whatever happens to the field. The second is a line under the field that follows the typing. With 850 in the field it reads "涨价 838.00（6983.3%）", and with 8.5 it reads "降价 3.50（29.2%）". Under the present lines both inputs show just the typed figure. The words 降价 and 涨价 carry the direction, so the amount and the percentage are written without a sign.

The obvious place to refresh the second line is the end of `onKey`, right after the field gets its new text. However, `onKey` would then need to reach the label, and the class has no member for it. Connecting to the field's `textChanged` signal in the constructor is simpler. The lambda captures the label and the current price, and it also runs when something other than `onKey` sets the text, which `input()` allows. I pass the label as the context object, so the connection ends when the label is destroyed.

The difference must be measured against the price the cashier sees, not against the raw `salePrice`. If a line carries 12.345 and money is shown with two decimals, cash rounding gives 12.35. Comparing with the raw value would report a change of 0.005 when the typed price equals the shown one. So I format the price once, use that text for the fixed line and for the field, and parse the same text for the comparison. It is already text that the enter branch has to be able to parse, because the cashier can confirm without typing anything.

The live line also needs to agree with the enter branch about what counts as a price. If the two used separate conditions, the label could describe a value that confirming then refuses. I move the existing test into `keyedPrice`, which returns an optional, and both places call it. The condition is carried over as it stands: empty, not a number, or zero by `Decimal::fromDouble`. The toast text and the early return are untouched, and `pricedCopy` still receives the parsed double.

For the arithmetic I use `Decimal`, which the enter check already relies on, rather than subtracting doubles. With doubles, a price typed back to its starting value compares equal, but other differences can carry binary noise into the text and the rounding. In `Decimal`, 8.5 minus 12 is exactly -3.5. `isZero` and `isNegative` then decide between no text, 降价 and 涨价 without any tolerance value.

The percentage needs one guard, because `Decimal::divide` throws on a zero divisor. A line priced at 0 is plausible, and raising it to 8 must not throw from a signal handler. So the percentage is written only when the current price is above zero, and in this example the label reads "涨价 8.00". The percentage is rounded to one decimal with half-up rounding. A very small change on a high price can therefore show 0%, but the exact amount stands beside it, so I accept that.

The amount normally has two decimals, the same number that `onKey` passes to `virtualNumberKeyboardTextUpdate`. I give that number a name and use it in both places, so the keypad and the difference cannot drift apart. The number of decimals in the formatted current price comes from the cash configuration and may be larger. In that case the amount takes the scale of the difference itself, so a change of 0.005 is not rounded up to 0.01.

At opening, the field holds the current price and there is no difference to show. I connect after the initial `setText`, so the label simply starts empty. It also becomes empty when the field is cleared, when it holds 0, and when the typed value returns to the current price, so 12 against 12.00 shows nothing. I give the label a minimum height so that the space under the field is reserved from the start. The extra line beside the picture makes that row somewhat taller, and how it looks on a small screen still has to be checked by eye.

The class interface does not change, so the function that opens the dialog works as before and still gets a priced copy or nothing. The new labels get the object names `currentPrice` and `priceChange`, in the same way that the name and bar code labels are named, so a test can find them with `findChild`. The opening comment should mention the two new pieces of information, since it describes what the dialog shows.

A test should open the dialog with a sale price of 12 and check that `priceChange` is empty. It should then set the field to 8.5, 850, 0, empty text and 12 in turn, and compare the label each time. `currentPrice` must keep its text throughout. A second case with a sale price of 0 pins down the missing percentage. For confirming, the test should check that empty text and 0.00 still bring up the toast, and that 8.5 still yields a copy with `salePrice` 8.5.

@@ -1,6 +1,7 @@
 /*
- * Shows a cart line with its picture, name and bar code and lets the cashier key in another unit
- * price. Every key of the on-screen keyboard goes through onKey, which cancels, edits the text or
+ * Shows a cart line with its picture, name, bar code and current price and lets the cashier key in
+ * another unit price; below the field stands how far the keyed price is from the current one.
+ * Every key of the on-screen keyboard goes through onKey, which cancels, edits the text or
  * checks it and finishes. The line given to the dialog is left unchanged: the result is a separate
  * copy carrying the new price. goodsPriceDialog wraps this for callers, who await an optional
  * line.
@@ -22,6 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The decimals a unit price can be keyed with.
+constexpr int kPriceDecimals = 2;
+
+// The price a text stands for; nothing for empty text, text that is not a number and a zero such
+// as 0.00.
+std::optional<double> keyedPrice(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (text.isEmpty() || !ok || Decimal::fromDouble(value).isZero())
+        return std::nullopt;
+    return value;
+}
+
+// How far the keyed text is from the current price: for 8.5 against 12 "降价 3.50（29.2%）". Empty
+// when the text is no usable price or the price is the current one.
+QString priceChangeText(const QString& text, double current)
+{
+    const std::optional<double> price = keyedPrice(text);
+    if (!price)
+        return QString();
+    const Decimal from = Decimal::fromDouble(current);
+    const Decimal change = Decimal::fromDouble(*price) - from;
+    if (change.isZero())
+        return QString();
+    // The current price may be shown with more decimals than can be keyed; none of them is cut.
+    const int places = std::max(kPriceDecimals, change.scale());
+    const QString amount = QString::fromStdString(change.abs().toFixed(places));
+    QString result = (change.isNegative() ? QStringLiteral("降价 %1") : QStringLiteral("涨价 %1")).arg(amount);
+    // A line priced at zero has nothing to take a percentage of.
+    if (from.sign() > 0) {
+        const Decimal percent = (change.abs() * Decimal(100)).divide(from, 1, RoundingMode::HalfUp);
+        result += QStringLiteral("（%1%）").arg(percent.toQString());
+    }
+    return result;
+}
+} // namespace
 
 // The parameter has been moved from once the body runs, so everything below reads m_line.
 GoodsPriceDialog::GoodsPriceDialog(GoodsCartEntity line, QWidget* parent) : QWidget(parent), m_line(std::move(line))
@@ -65,15 +107,32 @@
     texts->addStretch(1);
     texts->addWidget(m_name);
     texts->addWidget(m_barCode);
+    // Stays on view while the text of the field, which starts as the same price, is overwritten.
+    const QString currentPrice = Utils::formatMoneyBySystem(m_line.salePrice);
+    auto* current = new QLabel(QStringLiteral("当前单价 %1").arg(currentPrice), box);
+    current->setObjectName(QStringLiteral("currentPrice"));
+    current->setFont(MyThemeData::font(Scale::sp(20)));
+    current->setStyleSheet(QStringLiteral("color: #8A000000;"));
+    texts->addWidget(current);
     texts->addStretch(1);
     goodsRow->addLayout(texts, 1);
     content->addLayout(goodsRow);
 
     m_input = keypadField(QStringLiteral("priceInput"), QStringLiteral("请输入单价"), 58, box);
     m_input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_input->setText(Utils::formatMoneyBySystem(m_line.salePrice));
+    m_input->setText(currentPrice);
     m_input->setMinimumHeight(Scale::hi(100));
     content->addWidget(m_input);
+    auto* change = new QLabel(box);
+    change->setObjectName(QStringLiteral("priceChange"));
+    change->setFont(MyThemeData::font(Scale::sp(20)));
+    change->setMinimumHeight(Scale::hi(30));
+    // Compares with the price as it is shown, so a sale price with further decimals does not give
+    // a difference the cashier cannot see.
+    connect(m_input, &QLineEdit::textChanged, change, [change, shown = currentPrice.toDouble()](const QString& text) {
+        change->setText(priceChangeText(text, shown));
+    });
+    content->addWidget(change);
     box->body()->addLayout(content);
     box->body()->addStretch(1);
     // The callback captures this; the keyboard sits inside the dialog's box and so goes away with
@@ -103,23 +162,20 @@
         return;
     }
     if (key == QLatin1String("enter")) {
-        const QString text = m_input->text();
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // Empty text, text that is not a number and a zero such as 0.00 bring up the message and
-        // leave the dialog open for another try.
-        if (text.isEmpty() || !ok || Decimal::fromDouble(value).isZero()) {
+        const std::optional<double> price = keyedPrice(m_input->text());
+        // Without a usable price the message comes up and the dialog stays open for another try.
+        if (!price) {
             ToastUtils::toastInfo(QStringLiteral("请输入商品单价"));
             return;
         }
         // The variant must hold a GoodsCartEntity, the type goodsPriceDialog names when it calls
         // show.
-        DialogHost::finish(this, QVariant::fromValue(pricedCopy(m_line, value)));
+        DialogHost::finish(this, QVariant::fromValue(pricedCopy(m_line, *price)));
         return;
     }
     // The remaining keys edit the text through the shared helper, which returns the whole new
     // text, not just the added character.
-    m_input->setText(Utils::virtualNumberKeyboardTextUpdate(m_input->text(), key, 2, true, true, 7));
+    m_input->setText(Utils::virtualNumberKeyboardTextUpdate(m_input->text(), key, kPriceDecimals, true, true, 7));
 }
 
 QCoro::Task<std::optional<GoodsCartEntity>> goodsPriceDialog(QWidget* context, GoodsCartEntity line)
